Amounts whose written third decimal is 5 can lose their half cent: Fmt::money(1.005) reads "KES 1" where "KES 1.01" is expected. Very large amounts can show cents that they do not hold, so 100000000000000.23 ends in ".24". Fmt::compactForm has the same weakness, turning 1.005 into "1". Please make money and the compact form round the number as it is written in decimal, once, with halves away from zero. Fmt::whole must keep its results, and so must ordinary compact figures such as 12.4K, and no value that rounds to zero may show a minus sign.

The money text rests on one multiplication: money() computes std::round(amount * 100.0) and derives the units, the cents and the sign from that result. The intention is sound, since one rounded quantity makes the parts agree with each other. The weakness is that the product is itself a rounded double, so std::round does not always see the number that was entered.

Take 1.005. The nearest double lies slightly below 1.005, and multiplying it by 100.0 gives 100.49999999999999. std::round returns 100, units becomes 1, rest becomes 0, and the text is "KES 1". The half cent is lost, and the cents part disappears with it, because cents are only printed when rest is not zero. Anyone who rounds the written amount by hand gets 1.01.

The other weak spot is size. Once the number of cents passes 2^53, a double can no longer hold every whole number of cents. For 100000000000000.23 the scaled value falls between doubles that are 2 apart and becomes 10000000000000024, so the text ends in ".24". Such an amount is unlikely in practice, but the cause is the same: scaling in binary before rounding in decimal. The separate branch for cents that overflow to infinity exists only because of that scaling.

compactForm() scales too. Its roundedIn lambda divides or multiplies by a power of ten, passes the number of decimals back through a pointer, and is called again when the result carries into the next unit. For large whole numbers this works well, and 12,350 correctly gives 12.4K. For 1.005 the lambda multiplies by 100 and gets the same 100.49999999999999, so the result is "1".

I considered adding a small epsilon before std::round. That is a guess about the size of the error: too small and it misses cases, too large and it pushes up amounts that really are below the half. A wider floating type would not help either, because the double for 1.005 is already below the half, and a more exact product would only confirm that. What I need is the decimal number that the double stands for.

Qt can supply it. QString::number() with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, so 1.005 comes out as "1.005". With format 'f' there is no exponent to interpret. I keep the digits without the point, together with a count of how many of them are decimals, in a small local struct named Decimal. Dividing by a thousand then only means adding 3 to that count, and no digit changes.

Rounding becomes an operation on those digits. The first dropped digit alone decides: 5 or more rounds up, anything less truncates. Rounding up turns trailing nines into zeros and increments the digit before them, or puts a new 1 in front when every kept digit is a nine. Since magnitudes are never negative here, this is exactly halves away from zero, the rule that std::round follows today.

For 1.005 in money(), the digits are 1005 with three decimals. Rounding to two drops the 5 and turns 100 into 101, so the text is "KES 1.01". For 100000000000000.23 there is nothing to drop, and the cents are the 23 that the shortest text contains. An amount such as 1500.5 has only one decimal, so the fraction has to be padded to two places to keep showing "KES 1,500.50". 1.999 rounds to 2.00, whose fraction is empty after its zeros are trimmed, so it still reads "KES 2".

whole() needs more care, because its results must not move. Below 2^53, a value ending in exactly .5 is a double in its own right, and the shortest text of any other double stays on the correct side of the half. Rounding the digits therefore agrees with std::round there. From 2^53 upward every double is a whole number, but the shortest text may replace its last digits with zeros. For that range I keep format 'f' with precision 0, the conversion that whole() relies on today, so very large numbers keep their digits.

That rule also makes the overflow branch in money() unnecessary. An amount of 2^53 or more has no decimals, goes through rounding untouched, and is grouped just as whole() would group it. Nothing is multiplied, so nothing can become infinite. The check for non-finite input stays at the top, because NaN and infinity have no digits to work on.

In compactForm() the unit still comes from the number of digits before the point, capped at the last suffix. The carry becomes simpler. 999,960 is 999.960 in thousands and rounds to 1000, which has four digits before the point. Moving the point three more places gives 1.000, and trimming the zeros gives "1M". A second rounding is not needed, because the carry happens only when the rounded number is exactly 1000. For 12,350, the digits 12.350 round to 12.4 as they do now. Far beyond the trillions the trailing digits may differ from today's, since they now come from the value itself and not from a quotient.

The sign rule appears in three forms today: whole() tests its magnitude, compactForm() returns early for zero, and money() tests the rounded cents. I want one helper that adds the minus only when the value is negative and the rounded digits are not all zeros. An amount of -0.004 then still reads "KES 0", and -1.005 reads "KES -1.01". I also include <algorithm> directly, since std::min and std::max are used here.

For callers the effect is narrow. The dashboard stores call compactForm() only from 100,000 upward and use whole() below that, so their ordinary whole amounts keep their look. The contribution detail and the giving insights go through money(), and there an amount with a written half cent now shows the cent it should. The public signatures stay as they are.

A test should pin down 1.005 and -1.005 in money(), the amount 100000000000000.23, and 1.005 in compactForm(). Beside those I would keep 1.999, 1500.5 and -0.004 for money, and 12,350, 99,960 and 999,960 for the compact form, because they exercise padding, the sign and both kinds of carry. For whole(), the values 2.5, 0.49999999999999994 and one above 2^53 guard the promise that its results do not move.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,37 +31,88 @@
     return out;
 }
 
-// A rounded magnitude (already whole) as plain digits, without exponent.
-QString digitsOf(double wholeMagnitude) { return QString::number(wholeMagnitude, 'f', 0); }
-
-// n / 10^decimals with trailing zeros (and a bare point) dropped.
-QString scaledText(double n, int decimals)
-{
-    QString digits = digitsOf(n);
-    if (decimals <= 0)
-        return digits;
-    if (digits.size() <= decimals)
-        digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
-    QString intPart = digits.left(digits.size() - decimals);
-    QString frac = digits.right(decimals);
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
-}
-
-// Number of digits before the point of a non-negative value (1 for values below 1).
-int integerDigits(double a)
-{
-    int digits = 1;
-    double limit = 10.0;
-    while (a >= limit && digits < 400) {
-        ++digits;
-        limit *= 10.0;
-    }
-    return digits;
-}
-
-double pow10(int e) { return std::pow(10.0, e); }
+// From 2^53 on every double is a whole number.
+constexpr double kAlwaysWhole = 9007199254740992.0;
+
+// A non-negative number in decimal: its digits without the point, the last `decimals` of
+// them standing after it. At least one digit always stands before the point.
+struct Decimal {
+    QString digits;
+    qsizetype decimals = 0;
+
+    qsizetype integerDigits() const { return digits.size() - decimals; }
+    QString integerPart() const { return digits.left(integerDigits()); }
+    // The digits after the point, trailing zeros dropped; empty for a whole number.
+    QString fraction() const
+    {
+        QString out = digits.right(decimals);
+        while (out.endsWith(QLatin1Char('0')))
+            out.chop(1);
+        return out;
+    }
+    bool isZero() const { return digits.count(QLatin1Char('0')) == digits.size(); }
+};
+
+// The number as it is written: the shortest decimal that reads back as the same double, so
+// 1.005 is 1.005 although the double lies a little below. Large whole numbers keep all
+// their digits, which the shortest form would replace with zeros.
+Decimal decimalOf(double magnitude)
+{
+    Decimal out;
+    if (magnitude >= kAlwaysWhole) {
+        out.digits = QString::number(magnitude, 'f', 0);
+        return out;
+    }
+    out.digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = out.digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        out.decimals = out.digits.size() - point - 1;
+        out.digits.remove(point, 1);
+    }
+    return out;
+}
+
+// The number without grouping, trailing zeros (and a bare point) dropped.
+QString plainText(const Decimal& number)
+{
+    const QString fraction = number.fraction();
+    return fraction.isEmpty() ? number.integerPart() : number.integerPart() + QLatin1Char('.') + fraction;
+}
+
+// Rounded to at most `places` decimals, halves away from zero. The first dropped digit
+// alone decides, as when rounding by hand.
+Decimal rounded(Decimal number, qsizetype places)
+{
+    const qsizetype dropped = number.decimals - places;
+    if (dropped <= 0)
+        return number;
+    const qsizetype kept = number.digits.size() - dropped;
+    const bool up = number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(kept);
+    number.decimals = places;
+    if (!up)
+        return number;
+
+    // Trailing nines turn to zeros and the digit before them goes up by one.
+    qsizetype nines = 0;
+    while (number.digits.endsWith(QLatin1Char('9'))) {
+        number.digits.chop(1);
+        ++nines;
+    }
+    if (number.digits.isEmpty())
+        number.digits = QStringLiteral("0");
+    const int next = number.digits.back().unicode() + 1;
+    number.digits.chop(1);
+    number.digits.append(QChar(next));
+    number.digits.append(QString(nines, QLatin1Char('0')));
+    return number;
+}
+
+// The text of a value with its sign. One that is shown as zero never reads "-0".
+QString withSign(const QString& text, double value, const Decimal& shown)
+{
+    return (value < 0 && !shown.isZero()) ? QLatin1Char('-') + text : text;
+}
 
 // Month and weekday names in English (United States): en_GB, for one, writes "Sept".
 const QLocale& english()
@@ -87,10 +139,8 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const double magnitude = std::round(std::fabs(value));
-    const QString text = grouped(digitsOf(magnitude));
-    // A value that rounds to zero never shows as "-0".
-    return (value < 0 && magnitude > 0) ? QLatin1Char('-') + text : text;
+    const Decimal number = rounded(decimalOf(std::fabs(value)), 0);
+    return withSign(grouped(number.integerPart()), value, number);
 }
 
 QString Fmt::compactForm(double value)
@@ -98,48 +148,35 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     static constexpr std::array<const char*, 5> suffixes = {"", "K", "M", "B", "T"};
-    const double a = std::fabs(value);
-    int unit = std::min(static_cast<int>(suffixes.size()) - 1, (integerDigits(a) - 1) / 3);
+    const qsizetype lastUnit = static_cast<qsizetype>(suffixes.size()) - 1;
+    Decimal number = decimalOf(std::fabs(value));
+    qsizetype unit = std::min<qsizetype>(lastUnit, (number.integerDigits() - 1) / 3);
+    // Dividing by the unit only moves the point.
+    number.decimals += 3 * unit;
 
     // Round the value itself to three significant digits (more when the unit's part is
     // longer), so 12,350 gives 12.4K rather than suffering a second rounding.
-    const auto roundedIn = [a](int u, int* decimals) {
-        const int digitsInUnit = integerDigits(a / pow10(3 * u));
-        *decimals = std::max(0, 3 - digitsInUnit);
-        const int shift = 3 * u - *decimals;
-        return std::round(shift >= 0 ? a / pow10(shift) : a * pow10(-shift));
-    };
-    int decimals = 0;
-    double n = roundedIn(unit, &decimals);
+    number = rounded(number, std::max<qsizetype>(0, 3 - number.integerDigits()));
     // 999,960 rounds to 1000K: carry to the next unit, where it is exactly 1M.
-    if (unit + 1 < static_cast<int>(suffixes.size()) && n >= 1000.0 * pow10(decimals)) {
+    if (unit < lastUnit && number.integerDigits() > 3) {
         ++unit;
-        n = roundedIn(unit, &decimals);
-    }
-    if (n == 0)
-        return QStringLiteral("0");
-    const QString text = scaledText(n, decimals) + QLatin1String(suffixes[unit]);
-    return value < 0 ? QLatin1Char('-') + text : text;
+        number.decimals += 3;
+    }
+    return withSign(plainText(number) + QLatin1String(suffixes[unit]), value, number);
 }
 
 QString Fmt::money(double amount, const QString& currency)
 {
     if (!std::isfinite(amount))
         return currency + QLatin1Char(' ') + nonFinite(amount);
-    // Decide and format on the rounded cents, so the amount and its cents always agree.
-    const double cents = std::round(amount * 100.0);
-    // Past about 1.8e306 the cents overflow to infinity; an amount that large is whole.
-    if (!std::isfinite(cents))
-        return currency + QLatin1Char(' ') + whole(amount);
-    const double magnitude = std::fabs(cents);
-    const double units = std::floor(magnitude / 100.0);
-    const int rest = static_cast<int>(magnitude - units * 100.0);
-    QString text = grouped(digitsOf(units));
-    if (rest != 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
-    if (cents < 0)
-        text.prepend(QLatin1Char('-'));
-    return currency + QLatin1Char(' ') + text;
+    // Round to cents once and read the units, the cents and the sign off the result, so
+    // they always agree.
+    const Decimal number = rounded(decimalOf(std::fabs(amount)), 2);
+    QString text = grouped(number.integerPart());
+    const QString cents = number.fraction();
+    if (!cents.isEmpty())
+        text += QLatin1Char('.') + cents.leftJustified(2, QLatin1Char('0'));
+    return currency + QLatin1Char(' ') + withSign(text, amount, number);
 }
 
 QString Fmt::moneyCompact(double amount, const QString& currency)
